Hiding the size grip does not switch it off: the corner it had while visible still reacts to the mouse. The reverse fails too. If the target is resized while the grip is hidden, showing the grip again leaves it dead until the next resize. A change of the target's layout direction has a similar effect, because the active corner stays on the old side. The corner that reacts to the mouse should follow visibility and layout direction at once. A size cursor or a drag in progress should end when the corner is hidden or changes sides.

The grip keeps a stored copy of its corner in FGripRect, and presses and moves are tested against that copy rather than against a fresh GetGripRect(). That is sound as long as the copy is renewed whenever something it depends on changes. At present the event filter renews it for QEvent::Resize, and hooking stores it at the start. Two other inputs are missed: the grip's own visibility and the target's layout direction.

SetVisible is the clearest case. It stores FVisible and calls InvalidateGrip, which asks for a repaint but leaves FGripRect alone. GetGripRect is documented as empty while the grip is hidden, so after SetVisible(false) the fresh answer and the stored one disagree. The dots go away, yet the mouse handling still works with the old rectangle.

Take a target of 200 by 100 laid out left to right, with the 15 by 15 corner stored as {185, 85, 200, 100}. After SetVisible(false) the stored rectangle is still {185, 85, 200, 100}, so a left press at (190, 90) passes the check in the MouseButtonPress case and starts sizing from a corner that nobody can see. Once SetVisible renews the copy, it becomes {0, 0, 0, 0} and the same press returns false, so the target receives it as an ordinary click.

The opposite direction fails as well. If that hidden target is resized to 300 by 100, the Resize case stores an empty rectangle, because the grip is hidden at that moment. SetVisible(true) then invalidates the empty rectangle and stops there, so a press at (290, 90) is ignored until another resize happens. With the renewal in place, showing the grip stores {285, 85, 300, 100} immediately and the press is accepted. The dialogs that call SetVisible and then SetEnabled with the same value escape this when the enabled state changes too, since that change hooks the target again. A caller that changes visibility alone has no such help.

The layout direction has the same gap. When the 200 by 100 target switches to right to left, the filter receives LayoutDirectionChange, but there is no case for it and the stored rectangle stays at {185, 85, 200, 100}. The corner belongs at {0, 85, 15, 100} from then on. The new case calls UpdateGrip, which puts the copy there, and it returns false so that the target still handles its own event.

I considered dropping the copy and letting each mouse test call GetGripRect(). That would cure the hit test, but the old position is also needed to repaint the place the dots are leaving, and GripRect() publishes the stored value as the corner in force. I therefore keep the copy and make sure it is renewed at the two missing moments. Unhooking and hooking again in SetVisible would also work, but it would remove and reinstall the event filter only to refresh a rectangle.

Moving the corner requires repainting both places. Today the Resize case does the first half itself, by calling InvalidateGrip before UpdateGrip, while UpdateGrip only repaints the new rectangle. With three situations that move the corner, I would rather have UpdateGrip invalidate the old rectangle, store the new one and invalidate again. The Resize case then needs only UpdateGrip. Other code that calls UpdateGrip directly gets one more repaint request for the old corner, which is harmless.

The rectangle is not the only state tied to a corner. If the pointer rests in the corner when the grip is hidden, the size cursor would stay until the next mouse move, and a drag that FCorner follows itself would carry on. So hiding calls FCorner.Release() and ShowSizeCursor(false) before the update. If a drag ends this way, the later button release is no longer swallowed by the filter and reaches the target, which I accept because the grip is no longer in use.

A direction change needs the same two calls for a further reason. ShowSizeCursor returns early when the requested state equals FSizeCursor, and it picks between the two diagonal shapes only when it switches the cursor on. Without taking the cursor off first, the old diagonal could survive on the new side. The drag also holds the edges given to it at the press, and those belong to the side being left. A resize must not do any of this, because a drag resizes the target continuously and has to keep both its cursor and its hold.

Tests should use GripRect(), since GetGripRect() is already correct today and would not reveal the fault. They should cover hiding, showing after a resize while hidden, and a switch to right to left, with the rectangles given above. A further check can move the mouse into the corner, hide the grip and confirm that the target no longer has the size cursor. Showing the grip while it is disabled should still leave GripRect() empty.

@@ -1,8 +1,9 @@
 /*
  * Turns one corner of a target widget into a sizing handle by filtering the widget's events.
  * Hooking installs the filter and stores the corner's rectangle; presses and moves are tested
- * against that stored copy, and FCorner carries out the drag. A change of target or of the enabled
- * state unhooks first, changes the field, then hooks again.
+ * against that stored copy, and FCorner carries out the drag. UpdateGrip renews the copy when the
+ * target is resized, when its layout direction changes, and when the corner is shown or hidden.
+ * A change of target or of the enabled state unhooks first, changes the field, then hooks again.
  */
 #include "chrome/xelt_size_grip.h"
 #include "platform/ui/canvas.h"
@@ -61,7 +62,14 @@
     if (value == FVisible)
         return;
     FVisible = value;
-    InvalidateGrip();
+    if (!FVisible) {
+        // A hidden corner sizes nothing: a drag that FCorner still follows ends here, and the size
+        // cursor does not wait for the next mouse move to go away.
+        FCorner.Release();
+        ShowSizeCursor(false);
+    }
+    // GetGripRect depends on FVisible, so the stored rectangle has to change along with it.
+    UpdateGrip();
 }
 
 TRect TXeltSizeGrip::GetGripRect() const {
@@ -89,6 +97,8 @@
 }
 
 void TXeltSizeGrip::UpdateGrip() {
+    // Repaints the old corner before the rectangle moves, so that no dots stay behind.
+    InvalidateGrip();
     FGripRect = GetGripRect();
     InvalidateGrip();
 }
@@ -124,6 +134,8 @@
 void TXeltSizeGrip::ShowSizeCursor(bool on) {
     if (on == FSizeCursor || !FTargetControl)
         return;
+    // The shape is chosen only when the cursor goes on, so a change of layout direction has to take
+    // the cursor off first.
     FSizeCursor = on;
     if (on)
         FTargetControl->setCursor(FTargetControl->layoutDirection() == Qt::RightToLeft
@@ -138,9 +150,14 @@
         return false;
     switch (event->type()) {
     case QEvent::Resize:
-        // Repaints the old corner before UpdateGrip moves the rectangle, so that no dots stay
-        // behind.
-        InvalidateGrip();
+        // The cursor and a drag are left alone: sizing by the corner itself resizes the target.
+        UpdateGrip();
+        return false;
+    case QEvent::LayoutDirectionChange:
+        // The corner changes sides. The edges of a drag and the shape of the cursor belong to the
+        // side being left, so both end before the rectangle moves.
+        FCorner.Release();
+        ShowSizeCursor(false);
         UpdateGrip();
         return false;
     case QEvent::MouseButtonPress: {
